The streaming field reader promises that a failed read ends the fields, keeps what was read before it and is reported. The tests pin this down only with one short hand-written source, because the helper that hands out text in pieces can finish only with a normal end of file. Let that helper also finish with a failed read. Then check failure after every splitting case in the table, inside an overlong field and far into a large text. A normal end must not count as a failure. Otherwise a truncated file could pass for a complete one.

The contract of `FieldStream` has two halves. One is how text splits into fields, and the other is what happens when reading goes wrong. The splitting half is well covered: the table runs each text through `ViewSource` and then through `Pieces` with piece sizes 1, 2, 3 and 7. The failure half is thin. `AFailedReadEndsTheFieldsAndIsReported` uses its own lambda, which returns -1 from its second call on, and it checks one plain text.

The cause is in the helpers. `Pieces` takes a text and a piece size, and once the text is used up it can only report the end of the file. `Fields` collects the fields until `AtEnd()` and returns them, but it never looks at `Failed()`. So none of the table's texts is ever followed by a read error, and the table would not notice if a normal end were wrongly reported as a failure.

This matters because the header makes the two endings look the same to a reading loop: `AtEnd()` is true when the text is used up and also when reading failed. `Failed()` is the only thing that separates a complete file from a truncated one. Its value is worth checking wherever the fields are collected, not just in one test.

I want the ending to be an option of the existing helper. A small enum, `After`, with `kEnd` and `kFailure` says what follows the text, and `Pieces` takes it as a last parameter that defaults to `kEnd`. I prefer the enum to a bare `bool`, because a call ending in `true` would not tell the reader what is true. The alternative of more lambdas like the `calls` one would repeat the byte copying in each test and would not reach the table at all.

`Fields` takes the same option and expects `stream.Failed()` to equal `after == After::kFailure`. With the default, the table's existing calls also start to check that an ordinary end is not a failure, including the call through `ViewSource`. Because that expectation sits inside a helper, its own message would not show which text was being read. In the piecewise loop I therefore put the text and the piece size into a `SCOPED_TRACE`, which covers the expectation in the helper as well as the comparisons.

Take the table text "a\rb\r" with piece size 1. Today the source gives four single bytes and then 0, the fields are "a" and "b", and nothing asks about failure. In the added pass the source gives the same four bytes and then -1. The fields must again be "a" and "b", and `Failed()` must be true. This is a useful input, because a CR as the last byte leaves open whether an LF follows, and here the answer to that question is a read error.

The empty text is the other extreme. With `kFailure`, the very first read returns -1, so the expected result is no fields at all with `Failed()` true. The table already holds that text, so it needs no separate test. The table does lack an open quote that runs into the end of the text, since its unclosed quote stops at a line end. I add the text a,"b,c with the fields "a" and "b,c". The loop then checks it with both endings, and the comma inside the quote must stay part of the field.

Overlong fields need their own check, because there the failure can arrive while the reader is skipping bytes it does not keep. I use a first field "8" followed by a field of twice `kFieldLimit` sevens, once plain and once with an opening quote. The limit is 4096, so the plain text is 8194 bytes long. In pieces of 1000, the ninth read delivers the last 194 bytes and the tenth fails. The expected fields are "8" and exactly 4096 sevens.

The last gap is size. The stream reads through a buffer of 65536 bytes, and a failure on a later refill is a different situation from one right after the first. A text of 20000 numbered lines, each with a second field "x", comes to 168890 bytes before a final unfinished "cut". Every field before the failure must come back in order, and "cut" must be the last one. Numbering the lines means that a lost or repeated stretch shows up, which identical lines could hide until the count was compared. I run it in pieces of 1000 and also with as many bytes per call as the stream asks for.

In the existing failure test I also want to pin down what happens after the end. Another `Next()` should give an empty field, and `Failed()` should stay true. The header says that `Next()` is empty at the end and that `Failed()` means reading failed somewhere, so neither expectation goes beyond the stated contract. The lambda there keeps returning -1, so the check holds whether or not the stream asks its source again.

I leave two things alone on purpose. I do not count how often the source is called after a failure, because the interface makes no promise about it. I also add no case for a byte-order mark cut off by a failure, since the header does not say what such a fragment should become. The expected fields in the table stay as they are, and the new expectations come on top of them.

@@ -14,9 +14,13 @@
 
 using Strings = std::vector<std::string>;
 
-// The text handed out `piece` bytes at a time.
-ByteSource Pieces(const std::string& text, size_t piece) {
-  return [text, piece, pos = size_t{0}](char* buffer, size_t capacity) mutable -> std::ptrdiff_t {
+// What follows the text of a source: the end of the file, or a read that fails.
+enum class After { kEnd, kFailure };
+
+// The text handed out `piece` bytes at a time, then the end of the file or a failed read.
+ByteSource Pieces(const std::string& text, size_t piece, After after = After::kEnd) {
+  return [text, piece, after, pos = size_t{0}](char* buffer, size_t capacity) mutable -> std::ptrdiff_t {
+    if (after == After::kFailure && pos == text.size()) return -1;
     const size_t n = std::min({piece, capacity, text.size() - pos});
     text.copy(buffer, n, pos);
     pos += n;
@@ -24,10 +28,12 @@
   };
 }
 
-Strings Fields(ByteSource source) {
+// The fields of the source; a failed read must be reported, and the end of the file must not.
+Strings Fields(ByteSource source, After after = After::kEnd) {
   FieldStream stream(std::move(source));
   Strings fields;
   while (!stream.AtEnd()) fields.push_back(stream.Next());
+  EXPECT_EQ(stream.Failed(), after == After::kFailure);
   return fields;
 }
 
@@ -53,13 +59,20 @@
       {"\"a,b\" ,c\r\n", {"a,b", "c"}},
       {"\"a\"junk,b", {"a", "b"}},
       {"\"open\r\nnext", {"open", "next"}},       // an unclosed quote ends at the line end
+      {"a,\"b,c", {"a", "b,c"}},                  // or at the end of the text
       {"\xEF\xBB\xBFTANDRO\r\n", {"TANDRO"}},     // byte-order mark skipped at the start only
       {"x\r\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
       {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},  // NUL bytes are text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fields(Module1::ViewSource(c.text)), c.fields) << c.text;
-    for (size_t piece : {1, 2, 3, 7}) EXPECT_EQ(Fields(Pieces(c.text, piece)), c.fields) << c.text << " by " << piece;
+    for (size_t piece : {1, 2, 3, 7}) {
+      SCOPED_TRACE(c.text + " by " + std::to_string(piece));
+      EXPECT_EQ(Fields(Pieces(c.text, piece)), c.fields);
+      // A failed read after the text leaves the same fields as the end of the file.
+      EXPECT_EQ(Fields(Pieces(c.text, piece, After::kFailure), After::kFailure), c.fields)
+          << "then a failed read";
+    }
   }
 }
 
@@ -76,6 +89,35 @@
   EXPECT_FALSE(stream.Failed());
 }
 
+TEST(FieldStreamTest, AFailedReadInsideALongFieldKeepsItsStart) {
+  const Strings fields = {"8", std::string(FieldStream::kFieldLimit, '7')};
+  for (const std::string quote : {"", "\""}) {
+    const std::string text = "8," + quote + std::string(2 * FieldStream::kFieldLimit, '7');
+    for (size_t piece : {size_t{1000}, text.size()}) {
+      SCOPED_TRACE("quote '" + quote + "' by " + std::to_string(piece));
+      EXPECT_EQ(Fields(Pieces(text, piece, After::kFailure), After::kFailure), fields);
+    }
+  }
+}
+
+// The text is longer than the stream's buffer, so that the failure comes in a later refill.
+TEST(FieldStreamTest, AFailedReadFarIntoTheTextKeepsTheFieldsBeforeIt) {
+  std::string text;
+  Strings fields;
+  for (int line = 0; line < 20000; ++line) {
+    const std::string number = std::to_string(line);
+    text += number + ",x\r\n";
+    fields.push_back(number);
+    fields.push_back("x");
+  }
+  text += "cut";
+  fields.push_back("cut");
+  for (size_t piece : {size_t{1000}, text.size()}) {
+    SCOPED_TRACE("by " + std::to_string(piece));
+    EXPECT_EQ(Fields(Pieces(text, piece, After::kFailure), After::kFailure), fields);
+  }
+}
+
 TEST(FieldStreamTest, AFailedReadEndsTheFieldsAndIsReported) {
   int calls = 0;
   FieldStream stream([&calls](char* buffer, size_t) -> std::ptrdiff_t {
@@ -88,6 +130,9 @@
   EXPECT_EQ(stream.Next(), "bc");  // what was read before the failure
   EXPECT_TRUE(stream.AtEnd());
   EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.Next(), "");  // asking again changes nothing
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_TRUE(stream.Failed());
 }
 
 // Fuzz finding: a view without any bytes (a null data pointer) was copied with memcpy.
